Importing rillway from a second interpreter in the same process succeeds today, and both interpreters end up holding the very same `InputWarning` and internal-error types. Python objects must not be shared between interpreters, and those types can outlive the interpreter that made them. Once rillway has been loaded in one interpreter, an import from a different one in that process should fail with an ImportError that says why. The first interpreter need not be the main one, and importing the module again within it must keep working as it does now.

`exec_module` runs for each new module object, and its own comment says that the error and warning types are process-wide and made once. Those two facts only fit together while every module object belongs to the same interpreter. When a second interpreter imports rillway, `init_internal_error_type` returns true at once and reuses the existing type. `input_warning` likewise hands back the category created earlier, because both types are declared as created once per process.

The cause is that nothing in `exec_module` asks which interpreter it is running in. The module uses multi-phase initialisation with an `m_size` of 0, which by convention signals that it is safe to load in several interpreters. The module object itself does meet that convention, since it has no per-module state, but the two exception types do not. They are heap objects created under one interpreter, and CPython does not allow such objects to be used from another, least of all after their creator has ended. The likely consequences are attribute changes leaking across interpreters, or a crash during teardown, far away from the import that caused it.

The thorough cure would be to keep both types in per-module state, so that each interpreter gets its own pair. That does not fit here: `raise_internal_error`, `warn_input` and `input_warning` take no module argument, so their declarations and probably many call sites would have to change. Refusing the import is the honest answer for the design as it stands. CPython's guidance for extensions with process-wide state allows a module to opt out in this way, and an import error is far easier to diagnose than a damaged type.

I do not want to admit only the main interpreter. An embedding host may load rillway in a single subinterpreter and nowhere else, which shares nothing and works today. The first interpreter to execute the module therefore becomes its owner, whichever one that is. I also leave the `Py_mod_multiple_interpreters` slot alone: it is only available from Python 3.12, it is not enforced for subinterpreters created the old way, and its "not supported" value is tied to the main interpreter and not to the first one.

The owner is recorded by its interpreter ID and not by its pointer, because the memory of an ended interpreter can be reused, whereas IDs are not reused while the runtime lives. The record is a `std::atomic`, claimed with `compare_exchange_strong`, so two interpreters that do not share a GIL cannot both become the owner. `PyInterpreterState_GetID` returns -1 with an error set on failure, so a negative ID simply passes that error on, and -1 can safely stand for "no owner yet".

Take a process where the main interpreter, ID 0, imports rillway and then a subinterpreter with ID 1 does the same. At present both imports succeed and `rillway.InputWarning` is one object in both. With the check, the first import stores 0. The second finds 0 where it expected -1, sees that 0 is not 1, and raises ImportError with "rillway: already loaded in another interpreter of this process". If interpreter 0 instead drops the module from `sys.modules` and imports it again, the exchange fails but the stored owner equals the current ID, so execution continues as before.

The claim has to come before `init_internal_error_type`, so that a refused interpreter never touches the shared types. If a later step of `exec_module` fails, the claim stays in place, which is right because the types may already exist by then. An owner that has ended also keeps its claim, since its types are still the ones that would be reused. A host that finalises and restarts the whole runtime is a separate matter: the main interpreter probably gets ID 0 again, so that case behaves as it does now.

Tests should run in fresh processes, because ownership lasts for the life of the process. One should import rillway in the main interpreter and expect ImportError in a subinterpreter. Another should load it first in a subinterpreter and expect success there. A third should remove it from `sys.modules`, import it again in the same interpreter, and check that `InputWarning` is still the same object. The comments that speak of a later import in the same process, and of what `m_size` 0 implies, also need to reflect the new rule.

@@ -6,6 +6,9 @@
 #include "hydraulics/constants.hpp"
 #include "pyref.hpp"
 #include "units/unit_system.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 namespace rillway::py {
 
@@ -258,10 +261,31 @@
     return 0;
 }
 
+// Interpreter IDs start at 0, so -1 marks a process in which no interpreter has loaded the module.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The ID of the interpreter that first executed the module. It is atomic because interpreters need
+// not share a GIL, and it is never reset: the types made for the owner outlive it.
+std::atomic<std::int64_t> g_owner_interpreter{kNoInterpreter};
+
+// Makes the current interpreter the module's owner, or confirms that it already is. Returns false
+// with ImportError set when another interpreter of this process loaded the module first.
+bool claim_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    // A negative ID means the lookup failed and already set the error.
+    if (current < 0) return false;
+    std::int64_t owner = kNoInterpreter;
+    // A failed exchange loads the ID of the present owner into `owner`.
+    if (g_owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "rillway: already loaded in another interpreter of this process");
+    return false;
+}
+
 // The Py_mod_exec slot: the import system calls it for each module object it creates from kModule,
 // and a -1 return fails the import with the error set here. Since it runs for each new module, the
 // module's contents live only in its attributes, while the error and warning types are
-// process-wide and made once.
+// process-wide and made once, for the one interpreter that claim_interpreter() admits.
 int exec_module(PyObject* module) {
     // Every step below sets module attributes and asks for the module's name, so anything that is
     // not a module object is rejected first.
@@ -271,9 +295,12 @@
         PyErr_SetString(PyExc_TypeError, "rillway: module execution needs a module object");
         return -1;
     }
+    // Checked before the process-wide types are created or reused, so an interpreter that is
+    // refused never touches objects belonging to another one.
+    if (!claim_interpreter()) return -1;
     // Created before any function is added, so from the first call raise_internal_error raises its
-    // own type instead of falling back to SystemError; a later import in the same process returns
-    // true at once and reuses the type.
+    // own type instead of falling back to SystemError; a later import in the same interpreter
+    // returns true at once and reuses the type.
     if (!init_internal_error_type()) return -1;
     namespace hy = rillway::hydraulics;
     namespace units = rillway::units;
@@ -330,7 +357,9 @@
 // Multi-phase definition: m_size 0 means the module has no per-module state, so the last three
 // fields (traverse, clear, free) have nothing to do and stay null. m_methods is null, so
 // exec_module is the only place functions are added, which keeps __all__ in the same order as the
-// table. The empty m_doc gives the module an empty docstring.
+// table. The empty m_doc gives the module an empty docstring. An m_size of 0 usually also promises
+// that several interpreters can load the module; the process-wide exception types rule that out,
+// and exec_module refuses every interpreter but the first.
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
     "rillway",  // m_name
